A login path that already has a query, such as "/login?site=3", produces a broken request. The login's parameters are put behind a second question mark, so the protocol version ends up inside the last value of the path's query. Such a path should work: the login's parameters should continue the existing query, without a doubled separator when the path ends in "?" or "&". A host should also be able to choose the language id for one login by giving a "langid=" value in the path's query, which then replaces the client's own id. The protocol version is still added to the request, and requests for paths without a query must stay exactly as they are.

The request line is built by one `snprintf` call in `LoginThread`, with the format "GET %s?ver=%d&langid=%s\r\n". The question mark is part of the format, so the code assumes that `loginPath` is a bare path. `Login` copies whatever path the host gives into `loginPath` and does not look for a query, so nothing tells the host that a path with a query is unsuitable.

Take a client whose id is "en" and a path of "/login?site=3". The present line sends "GET /login?site=3?ver=137&langid=en". Only the first question mark starts a query, so a service that splits it in the usual way reads `site` as "3?ver=137" and finds no `ver` at all. With the new code the request is "GET /login?site=3&ver=137&langid=en", and all three parameters arrive with their own values.

The second need is the language id. It always comes from `clientId`, which the host passes to the constructor, so a host that wants another id for a single login has no means of asking for it. The natural place to ask is the path's query, but "/login?langid=de" today gives "GET /login?langid=de?ver=137&langid=en". The first `langid` is damaged and the client's own id follows it. Under the new code the same path gives "GET /login?langid=de&ver=137", with one `langid` and the value the host chose.

I could simply replace the question mark with an ampersand when the path contains one. That repairs the first example, but it sends `langid` twice in the second, and which of the two counts would depend on the service. I could also add an argument to `Login` for the id, but that changes the public interface for something a path can already express. Reading the path's query keeps the signature, and callers such as the publishing tool, which hands its login path option straight to `Login`, gain the ability without any work.

The building of the line moves into `FormatRequest`, with three small helpers beside `IsUsablePort` in the unnamed namespace. `PathQuery` finds the text after the first question mark, `QueryJoin` picks the separator, and `QueryHasValue` looks for a named parameter. They work on plain C strings and allocate nothing, which suits the fixed request buffer. `LoginThread` then only has to send the result or take its failure ending.

The separator has three cases. Without a query it is "?", as today. With a query it is "&", unless the query is empty or already ends in "&", and then nothing is needed. So "/login?" becomes "GET /login?ver=137&langid=en" where the present code writes two question marks in a row, and "/login?site=3&" does not get an empty parameter in the middle.

The search for `langid` has to compare whole names. A plain `strstr` for "langid=" would also match "oldlangid=1" and drop the client's id by mistake. `QueryHasValue` therefore compares only at the start of the query and after each ampersand, and it requires an equals sign directly after the name. A bare "langid" without an equals sign gives no value, so the client's id is still sent. An empty value, "langid=", does count as the host's choice. The comparison is case-sensitive and does not decode percent escapes, which is enough for a parameter whose spelling this code fixes itself.

I treat `ver` differently on purpose. `kProtocolVersion` states which replies this client understands, so it is not the host's to replace, and `FormatRequest` adds it in both branches. If a path names its own `ver`, both go out and the library's comes later in the line. I do not strip the host's parameter, because rewriting the path would be a surprise and there is no sensible reason to pass it.

The failure behaviour stays. At present a negative `snprintf` result or a length of `kRequestSize` or more leads to `VANDARO_LOGIN_FAILURE` with the `kLoginFailure` trace. `FormatRequest` answers 0 for those same cases, and `LoginThread` checks for 0 before it calls `Send`, so the ending is the same. For a path without a question mark the output is byte for byte what it was: "/login" with id "en" still gives "GET /login?ver=137&langid=en" and the line end. That matters because existing services rely on this line.

The tests should have a local peer record the request line and compare it in full. The cases worth pinning down are a path without a query, "/login?site=3", "/login?", "/login?site=3&", "/login?langid=de", "/login?site=3&langid=de", "/login?oldlangid=1" and a bare "/login?langid". The last two must still carry the client's id. One limit remains: `loginPath` is a fixed-size field and `CopyText` cuts what does not fit, so a very long query can lose its end, just as a very long path does now.

@@ -2,6 +2,10 @@
 // reply line and stores what it says; LoginAbort stops it. The worker's start, connect wait,
 // ending and stop are the exchange engine's (client/Exchange.h); this file holds the request,
 // the reply and the endings of a login.
+//
+// The login path may carry a query of its own ("/login?site=3"); the login's parameters then
+// continue it. A "langid=" in that query is sent instead of the client's id, so a host can
+// choose the id for one login. The protocol version is added to every request.
 //
 // A login time-out of 0 or less means the connect wait has no limit: the worker tries until it
 // connects or is asked to stop. LoginAbort then waits kUnlimitedAbortCycles polls (1 second) for
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kProtocolVersion = 137;
+constexpr char kClientIdParameter[] = "langid";
 constexpr int kRequestSize = 1024;
 constexpr int kReplySize = 256;
 constexpr int kSendTimeout = 15;
@@ -31,6 +36,46 @@
 
 bool IsUsablePort(int32_t port) { return port >= 1 && port <= 65535; }
 
+// The query of a login path: the text after its first '?'; null when the path has none.
+const char* PathQuery(const char* path) {
+    const char* mark = std::strchr(path, '?');
+    return mark ? mark + 1 : nullptr;
+}
+
+// What goes between a path with that query (may be null) and the login's first parameter:
+// nothing when the query is empty or already ends in a separator.
+const char* QueryJoin(const char* query) {
+    if (!query) return "?";
+    size_t length = std::strlen(query);
+    return length == 0 || query[length - 1] == '&' ? "" : "&";
+}
+
+// Whether query (may be null) gives the parameter of exactly that name a value, also an
+// empty one ("name=").
+bool QueryHasValue(const char* query, const char* name) {
+    size_t length = std::strlen(name);
+    while (query) {
+        if (std::strncmp(query, name, length) == 0 && query[length] == '=') return true;
+        query = std::strchr(query, '&');
+        if (query) ++query;
+    }
+    return false;
+}
+
+// Writes the request line of a login. Answers its length; 0 when it does not fit.
+int FormatRequest(char (&request)[kRequestSize], const char* path, const char* clientId) {
+    const char* query = PathQuery(path);
+    const char* join = QueryJoin(query);
+    int length;
+    if (QueryHasValue(query, kClientIdParameter))
+        length = std::snprintf(request, sizeof request, "GET %s%sver=%d\r\n", path, join,
+                               kProtocolVersion);
+    else
+        length = std::snprintf(request, sizeof request, "GET %s%sver=%d&%s=%s\r\n", path, join,
+                               kProtocolVersion, kClientIdParameter, clientId);
+    return length > 0 && length < kRequestSize ? length : 0;
+}
+
 }  // namespace
 
 int Vandaro::Login(const char* host, const char* path, int port, int timeoutSeconds) {
@@ -38,6 +83,7 @@
     // The host starts no login while one runs; a worker that is ending is waited for.
     if (loginThread && !loginThread->WaitEnded(vandaro::kEndingWorkerGraceMs)) return 0;
     vandaro::CopyText(loginHost, host);
+    // A query in the path is kept as it is; FormatRequest continues it.
     vandaro::CopyText(loginPath, path);
     loginPort = port;
     loginTimeout = timeoutSeconds;
@@ -85,10 +131,8 @@
     VANDARO_CLIENT_TRACE(self, vandaro::trace::kLoginConnected);
 
     char request[kRequestSize];
-    int length = std::snprintf(request, sizeof request, "GET %s?ver=%d&langid=%s\r\n",
-                               self->loginPath, kProtocolVersion, self->clientId);
-    if (length < 0 || length >= kRequestSize ||
-        connection.Send(request, length, kSendTimeout) == 0)
+    int length = FormatRequest(request, self->loginPath, self->clientId);
+    if (length == 0 || connection.Send(request, length, kSendTimeout) == 0)
         return fail(VANDARO_LOGIN_FAILURE, vandaro::trace::kLoginFailure);
 
     char line[kReplySize];
